The wrapper's reads repeat the same handling in method after method. The four result reads, and the four integer and double reads of attributes and controls, each set up their own output variable, check the call and return it. The last error text and the problem name each prepare and terminate their own buffer. A rule such as "a failed read never returns a default" therefore rests on many copies staying alike. Please have each of these rules stated once and shared by these reads. Returned values, exceptions, traced function names and method signatures must stay as they are.

The eight numeric reads here all do the same three things. They declare an output variable set to zero, pass its address to the library inside DVN_XPRS_CHECKED, and return it. getSolution, getRedCosts, getSlacks and getDuals do this with an int status, while getIntAttrib, getDblAttrib, getIntControl and getDblControl do it with the value itself. The comment above getRedCosts already says that the four result reads differ only in the library function they call.

The copies agree today, so I am not correcting a wrong result. The weakness is that the important rule lives in eight bodies and is explained in only some of them. The comment that a failed call throws, so the initial 0 is never returned in place of an error, stands in getIntAttrib, but getDblAttrib and the two control reads depend on it just as much. A change to how a status is handled would have to be made four times, and a missed copy would still compile.

The text reads have the same problem on a smaller scale. getLastError and getProbName each zero a buffer, let the library fill it, force the last byte to NUL and call textUpToNul. The comment in textUpToNul says that every caller must make sure a NUL lies inside its buffer, so these two methods each keep that promise by hand.

The two groups of numeric reads need separate helpers because their parameter lists differ. The result functions take the problem, the status pointer, the array and the two bounds. The attribute and control functions take the problem, a number and the value pointer. One helper for both would need to know where the output argument goes, and that would be harder to read than the repetition it replaces. So I write readResult for the first group and readNumber for the second.

readResult can be an ordinary function, because XPRSgetsolution, XPRSgetredcosts, XPRSgetslacks and XPRSgetduals share one signature, which I name ResultRead. readNumber is a template over Value, and the compiler deduces int or double from the pointer parameter of the library function. A mismatch, such as returning an integer control through a double variable, therefore cannot arise inside the helper.

The trace is the delicate part. DVN_XPRS_CHECKED turns its first argument into text, so using it inside a helper would record the name of the helper's own parameter, not the name of the library function. Passing a hand-written string next to each function would work, but then a copied line could call one function and name another. The existing macro exists precisely to rule that out.

I therefore add a small macro, DVN_XPRS_NAMED, which expands to the function followed by its name as text. Each read mentions the library function once, and both arguments come from that one mention. The text is a string literal, which satisfies the requirement that check() be given static text. The macro stays local to this source file, since nothing else has a use for it.

I also consider a helper that takes a lambda for every read, with DVN_XPRS_CHECKED inside the lambda. That keeps the existing macro, but each numeric method would then hold a lambda with an output parameter and be no shorter or clearer than now. A macro that generates whole methods would be shorter still, but it would hide the definitions from anyone searching for getDuals. Plain calls to two typed helpers are easier to follow and to step through.

For the text reads a lambda does fit, because the two calls differ in more than the function. getProbName goes through prob() and checks the return code. getLastError uses handle_ directly and ignores the return code, so that building an error message never throws the not-started exception. readText owns only the buffer and its termination, and each method keeps its own way of calling the library. Sending getLastError through prob() for the sake of symmetry would break exactly the property its comment protects.

Take getDuals(values, 0, 0) when the library returns code 32. Under the present lines status starts at 0, check() receives 32 and "XPRSgetduals", and it throws before the return is reached. Under the new lines readResult starts status at 0 and calls check() with the same 32 and "XPRSgetduals", so the exception has the same code and trace. If the call succeeds and writes 1 to the status, both versions return 1. If it succeeds and leaves the status at 0, both return 0, which is a genuine answer about availability and must not become an error.

Take getDblAttrib(XPRS_ATTR_OBJSENSE) on a problem where the library writes 1.0. Both versions return exactly 1.0, which matters because the adder compares this result with 1.0 to recognise minimisation. For the text, suppose the library fills all 512 bytes of the error buffer without a NUL. Both versions overwrite the last byte and return 511 characters, and both return an empty string if the library writes nothing.

A wrapper without a problem needs the same care. In both helpers problem.prob() is an argument of the library call, so it throws before the library function runs, as prob() does inside the macro now. The helpers reach the wrapper only through prob() and check(), which are public and const, so neither the class declaration nor any caller has to change. The four result reads are non-const methods, and passing *this to a const reference is fine there.

I leave getBasis alone, because it writes to the pointers its caller supplies and has no value of its own to return. textUpToNul also keeps its present form, since readText ends by calling it. The comment at the top of the file does need an update: it says that library calls go through DVN_XPRS_CHECKED, and the numeric reads will now reach check() through a helper.

The tests should pin the traces and the values. The link test already pairs the name XPRSgetduals with a call to getDuals, and the same pairing for the other seven numeric reads would catch a method that is wired to the wrong function. Each read also deserves a success case with a distinctive non-zero value. For the text reads, a completely filled buffer and an untouched one cover both ends, and getLastError on a wrapper that was never started should still not throw the not-started error.

@@ -1,7 +1,8 @@
 /*
  * Implements the problem wrappers, where each library call fetches the handle through prob(),
- * which throws while no problem exists, and goes through DVN_XPRS_CHECKED, which hands the return
- * code and the function's own name to check(). On a non-zero code check() calls throwCallFailed,
+ * which throws while no problem exists, and hands the return code and the function's own name to
+ * check(), either through DVN_XPRS_CHECKED or, for the result reads and the numeric attribute and
+ * control reads, through a shared helper. On a non-zero code check() calls throwCallFailed,
  * which builds XpressException from getLastError's text for the current handle. Control setters
  * add the control to changedControls_ only after the library accepted the value, and
  * fixMipEntities sets fixed_ the same way. XpressProb creates its handle in start, replaces it in
@@ -37,6 +38,43 @@
   return std::string(buffer);
 }
 
+// The text that fill makes the library write into a buffer of Size bytes. The zeroed buffer still
+// yields a valid string when nothing is written into it, and the NUL in its last byte ends the
+// text even when the library filled every byte.
+template <int Size, typename Fill>
+std::string readText(Fill fill) {
+  char buffer[Size] = {};
+  fill(buffer);
+  buffer[Size - 1] = '\0';
+  return textUpToNul(buffer);
+}
+
+// Passes a library function followed by its own name, so that the trace of a failed read can never
+// name another function than the one that was called.
+#define DVN_XPRS_NAMED(fn) fn, #fn
+
+// The signature shared by the library's four result reads.
+using ResultRead = int (*)(XPRSprob, int*, double*, int, int);
+
+// Lets the library write the values for first through last to x and returns the status as the
+// library wrote it. A failed call throws, so the initial 0 never stands in for an error.
+int readResult(const XpressProbInterface& problem, ResultRead call, std::string_view function,
+               double* x, int first, int last) {
+  int status = 0;
+  problem.check(call(problem.prob(), &status, x, first, last), function);
+  return status;
+}
+
+// Reads the attribute or control with number id; Value follows from the library function. As in
+// readResult, a failed call throws and the initial zero is not returned.
+template <typename Value>
+Value readNumber(const XpressProbInterface& problem, int (*call)(XPRSprob, int, Value*),
+                 std::string_view function, int id) {
+  Value value{};
+  problem.check(call(problem.prob(), id, &value), function);
+  return value;
+}
+
 }  // namespace
 
 // Reached from check() only when rc is non-zero; the message is the library's last error text for
@@ -52,14 +90,9 @@
 }
 
 std::string XpressProbInterface::getLastError() const {
-  // The zeroed buffer still yields a valid string when the library writes nothing into it.
-  char buffer[kLastErrorSize] = {};
   // Uses handle_ directly, not prob(), so building an error message never throws the not-started
   // exception; the call's own return code is ignored.
-  XPRSgetlasterror(handle_, buffer);
-  // Terminates the text even when the library filled all 512 bytes.
-  buffer[kLastErrorSize - 1] = '\0';
-  return textUpToNul(buffer);
+  return readText<kLastErrorSize>([this](char* buffer) { XPRSgetlasterror(handle_, buffer); });
 }
 
 bool XpressProbInterface::isControlSet(int control) const {
@@ -174,30 +207,19 @@
 }
 
 int XpressProbInterface::getSolution(double* x, int first, int last) {
-  // The status starts at 0 and is returned as the library wrote it; x receives the values for
-  // first through last.
-  int status = 0;
-  DVN_XPRS_CHECKED(XPRSgetsolution, prob(), &status, x, first, last);
-  return status;
-}
-
-// Same shape as getSolution; the four result reads differ only in the library function they call.
+  return readResult(*this, DVN_XPRS_NAMED(XPRSgetsolution), x, first, last);
+}
+
 int XpressProbInterface::getRedCosts(double* x, int first, int last) {
-  int status = 0;
-  DVN_XPRS_CHECKED(XPRSgetredcosts, prob(), &status, x, first, last);
-  return status;
+  return readResult(*this, DVN_XPRS_NAMED(XPRSgetredcosts), x, first, last);
 }
 
 int XpressProbInterface::getSlacks(double* x, int first, int last) {
-  int status = 0;
-  DVN_XPRS_CHECKED(XPRSgetslacks, prob(), &status, x, first, last);
-  return status;
+  return readResult(*this, DVN_XPRS_NAMED(XPRSgetslacks), x, first, last);
 }
 
 int XpressProbInterface::getDuals(double* x, int first, int last) {
-  int status = 0;
-  DVN_XPRS_CHECKED(XPRSgetduals, prob(), &status, x, first, last);
-  return status;
+  return readResult(*this, DVN_XPRS_NAMED(XPRSgetduals), x, first, last);
 }
 
 // Reads the status of one row and one column; the overload below fills whole arrays.
@@ -264,28 +286,19 @@
 }
 
 int XpressProbInterface::getIntAttrib(int attrib) const {
-  // A failed call throws, so the initial 0 is never returned in place of an error.
-  int value = 0;
-  DVN_XPRS_CHECKED(XPRSgetintattrib, prob(), attrib, &value);
-  return value;
+  return readNumber(*this, DVN_XPRS_NAMED(XPRSgetintattrib), attrib);
 }
 
 double XpressProbInterface::getDblAttrib(int attrib) const {
-  double value = 0.0;
-  DVN_XPRS_CHECKED(XPRSgetdblattrib, prob(), attrib, &value);
-  return value;
+  return readNumber(*this, DVN_XPRS_NAMED(XPRSgetdblattrib), attrib);
 }
 
 int XpressProbInterface::getIntControl(int control) const {
-  int value = 0;
-  DVN_XPRS_CHECKED(XPRSgetintcontrol, prob(), control, &value);
-  return value;
+  return readNumber(*this, DVN_XPRS_NAMED(XPRSgetintcontrol), control);
 }
 
 double XpressProbInterface::getDblControl(int control) const {
-  double value = 0.0;
-  DVN_XPRS_CHECKED(XPRSgetdblcontrol, prob(), control, &value);
-  return value;
+  return readNumber(*this, DVN_XPRS_NAMED(XPRSgetdblcontrol), control);
 }
 
 std::string XpressProbInterface::getStrControl(int control) const {
@@ -334,11 +347,8 @@
 }
 
 std::string XpressProbInterface::getProbName() const {
-  // Zeroed like the error buffer, and its last byte is forced to NUL below before the copy.
-  char buffer[kProbNameSize] = {};
-  DVN_XPRS_CHECKED(XPRSgetprobname, prob(), buffer);
-  buffer[kProbNameSize - 1] = '\0';
-  return textUpToNul(buffer);
+  return readText<kProbNameSize>(
+      [this](char* buffer) { DVN_XPRS_CHECKED(XPRSgetprobname, prob(), buffer); });
 }
 
 void XpressProbInterface::setProbName(const char* name) const {
